When a cover or separator sheet's code passes its checksum and version but is refused because of its fields, the reason given to the clerk is too vague. A bad date of birth, a negative category, an unknown field and a separator that carries fields all produce the same sentence. A cover with a patient number but no name is reported as naming no patient. The reason should say which known field could not be read, and should tell these other cases apart, without repeating the field's contents. The same codes must still be accepted and refused as before.

ReadCoverRecord checks a code in a fixed order: the prefix, the checksum, the version and then each field. By the time the field loop runs, the CRC has matched, so a failure there is probably not a smudge or a bad scan. It more likely means that the sheet was encoded with a value or a field that this program does not accept. That is the case where a precise reason helps most, because printing the same sheet again may well give the same result.

At present the precision is lost in one place. The unreadable lambda takes no argument and always returns "the sheet's code holds a field this program cannot read". It is used for a separator with any fields, for a B field whose date does not parse, for a malformed or negative number, and for a letter that the switch does not know. The code knows at each of these returns what went wrong, but it has no way to pass that on.

The last check has a similar problem. It combines patientId <= 0, a missing N field and an empty name in one condition, and answers all three with "the cover sheet names no patient". For a cover that carries P=4021 and no N this is misleading: the patient number is there, and only the name is missing.

The status is not at fault. Damaged is the right answer in all these cases, and the tests in CoverSheetsTest compare the status of many texts. I therefore want exactly the same texts to be accepted and refused, and only the problem string to become more specific. The fuzz target also reads a record, encodes it and reads it back, so the values that end up in the record must not change either.

For the number fields, the switch maps a letter to a member of CoverRecord. A useful reason needs a third item, which is what to call the field. I could put a separate return in each case, but then the validity test would be repeated four times or the noun would need a second switch. A small constexpr table with the letter, a pointer to the qint64 member and the noun keeps the three together. One lookup then replaces the switch, and a further number field would need one more row for reading.

The order of the checks has to change a little for this to work. Today the number is parsed first, and one condition covers the length, the '=' and the value, so the letter is looked at only after everything else has passed. I want to check the shape first, then look up the letter, and parse the value last. The shape check needs only two characters, because "C=" is a recognisable category field with an empty value. Its empty text fails toLongLong, so it is still refused, but now as a category.

Take a cover with a valid checksum and version, P=4021, a name and C=-1. Today toLongLong succeeds with -1, value < 0 holds, and the reason is the general sentence about a field. With the table, the letter C finds the category row, the value is refused for the same cause, and the reason becomes "the sheet's code holds a category this program cannot read". If the field is C=7 instead, categoryId is set to 7 both before and after.

An unknown letter deserves its own sentence. Q=3 has a sound shape and a sound number, so saying that it cannot be read hides the real point, which is that this program has no such field. It will be reported as a field that this program does not know. Because the lookup comes before the parsing, Q=abc gets that reason as well. A field without '=' in second place, including an empty one, has no letter that I can trust, so it keeps the present general sentence.

B stays outside the table, since its value is a QDate and not a qint64. It only needs to pass the noun "date of birth" to the same helper that builds the sentence for the number fields. A separator with fields gets a reason of its own, because there the contents of the field do not matter: the fault is that a separator holds any field at all.

I considered quoting the refused value in the reason and decided against it. The value can be arbitrary text of any length, and for B it may be close to someone's real date of birth. The noun tells the clerk where to look, and the sheet itself is at hand for anything more. The comment at the top of the source should state this rule, so that nobody adds the value later without thinking about it.

For the final check I split the condition in two, with the patient first. P=0 or a missing P keeps "the cover sheet names no patient", which is accurate there. A cover with a positive patientId but no N field, or with a name that is empty after trimming, gets "the cover sheet gives no name for its patient" instead. If both are missing, the patient is reported, because without a patient a name is of little use. P=-5 never reaches this point, since the loop refuses it as a patient number.

Tests should pin the problem text next to the status for one input per reason: B=20251399, C=-1, C=, Q=3, a field without '=', a separator with a field, P=0, and a cover without N. Each text needs a correct checksum, or it is refused earlier. A repeated field such as C=7 followed by C=8 should still leave 8 in categoryId. It should also be checked whether anything compares the old problem sentences literally, because those that become more specific would no longer match.

@@ -3,7 +3,8 @@
  * ';'-separated fields, then appends X= with a CRC of everything before it. Reading reverses this
  * in order: the prefix chooses cover or separator, then the checksum, the version and each field
  * are checked. Text with neither prefix is NotOurs, while any later failure is Damaged with a
- * reason for the clerk.
+ * reason for the clerk. The reason names a known field whose value could not be read, but never
+ * quotes the value.
  */
 #include "coversheets/CoverRecord.h"
 
@@ -19,6 +20,21 @@
 const QString kSeparatorPrefix = QStringLiteral("PYXA-SEP ");
 const QString kVersion = QStringLiteral("1");
 
+// The fields that hold a non-negative integer: the letter that marks one in the code, the member
+// it is read into, and what the clerk is told it is.
+struct NumberField {
+  char letter;
+  qint64 CoverRecord::*member;
+  const char* noun;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'P', &CoverRecord::patientId, "patient number"},
+    {'C', &CoverRecord::categoryId, "category"},
+    {'T', &CoverRecord::typeId, "type"},
+    {'D', &CoverRecord::providerId, "provider"},
+};
+
 // Four lowercase hex digits, zero-padded: a CRC of 0x3a gives "003a".
 QString Checksum(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -26,6 +42,19 @@
 }
 
 CoverReading Damaged(const QString& problem) { return {CoverReading::Status::Damaged, {}, problem}; }
+
+// For a known field whose value does not hold. The value is left out: it may be any text, of any length.
+CoverReading Unreadable(const char* noun) {
+  return Damaged(QStringLiteral("the sheet's code holds a %1 this program cannot read").arg(QLatin1String(noun)));
+}
+
+// The number field that this letter marks, or null when there is none.
+const NumberField* FindNumberField(QChar letter) {
+  for (const NumberField& field : kNumberFields) {
+    if (letter == QLatin1Char(field.letter)) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,10 +92,10 @@
   CoverReading reading;
   reading.status = CoverReading::Status::Read;
   reading.record.kind = cover ? CoverRecord::Kind::Cover : CoverRecord::Kind::Separator;
-  const auto unreadable = [] { return Damaged(QStringLiteral("the sheet's code holds a field this program cannot read")); };
   // A separator's code holds no fields: its record could not keep them, and a separator would
   // silently stand for a sheet it is not.
-  if (!cover && !fields.isEmpty()) return unreadable();
+  if (!cover && !fields.isEmpty())
+    return Damaged(QStringLiteral("the separator sheet's code holds a field, and a separator has none"));
   bool named = false;
   for (const QString& field : fields) {
     // N and B are accepted only on a cover; named records that N was present, since its decoded,
@@ -78,26 +107,28 @@
     }
     if (field.startsWith(QStringLiteral("B=")) && cover) {
       reading.record.birth = QDate::fromString(field.mid(2), QStringLiteral("yyyyMMdd"));
-      if (!reading.record.birth.isValid()) return unreadable();
+      if (!reading.record.birth.isValid()) return Unreadable("date of birth");
       continue;
     }
+    // Every other field must be one letter, '=', and a non-negative integer: "C=7" sets categoryId
+    // 7, while "C=-1", "C=" or "Q=3" is refused. A repeated field keeps its last value.
+    if (field.size() < 2 || field.at(1) != QLatin1Char('='))
+      return Damaged(QStringLiteral("the sheet's code holds a field this program cannot read"));
+    // The letter is looked up before the value is parsed, so that a bad value can be told by its field.
+    const NumberField* known = FindNumberField(field.at(0));
+    if (known == nullptr)
+      return Damaged(QStringLiteral("the sheet's code holds a field this program does not know"));
     bool number = false;
     const qint64 value = field.mid(2).toLongLong(&number);
-    // Every other field must be one letter, '=', and a non-negative integer: "C=7" sets categoryId
-    // 7, while "C=-1", "C=" or "Q=3" is refused. A repeated field keeps its last value.
-    if (field.size() < 3 || field.at(1) != QLatin1Char('=') || !number || value < 0) return unreadable();
-    switch (field.at(0).unicode()) {
-      case 'P': reading.record.patientId = value; break;
-      case 'C': reading.record.categoryId = value; break;
-      case 'T': reading.record.typeId = value; break;
-      case 'D': reading.record.providerId = value; break;
-      default: return unreadable();
-    }
+    if (!number || value < 0) return Unreadable(known->noun);
+    reading.record.*(known->member) = value;
   }
   // A cover must name a positive patient and a non-empty name; "P=0", or no N field, is refused
   // here.
-  if (cover && (reading.record.patientId <= 0 || !named || reading.record.name.isEmpty()))
+  if (cover && reading.record.patientId <= 0)
     return Damaged(QStringLiteral("the cover sheet names no patient"));
+  if (cover && (!named || reading.record.name.isEmpty()))
+    return Damaged(QStringLiteral("the cover sheet gives no name for its patient"));
   return reading;
 }
 
